The workday tests compare the closed form with a day-by-day walk that asks the calendar itself which days are weekend days. Both sides therefore take the weekend rule from the same place. If he_IL or en_IN came out with a Saturday and Sunday weekend, the suite would still pass. The tests should state each locale's weekend independently, hold the calendar to it, and check workday shifts and counts against results that do not come from the walk. They should also pin how shifts and counts agree from every weekday, in both directions, under all three weekend rules.

The comment at the top of these tests says what they rely on: the closed form is held to a walk over single calendar days, "with the calendar's own weekend test". That is a good check of the arithmetic, because whole weeks plus a few single days is exactly where an off-by-one error hides. It is a weak check of the weekend rule, though, because the reference takes that rule from the object whose behaviour feeds the closed form as well.

In this test file the three rules appear only in that comment. `Setting` holds a zone and a locale, and the `settings` table pairs them, but nothing in the table says that he_IL rests on Friday and Saturday or that en_IN rests on Sunday alone. If the calendar fell back to a Saturday and Sunday weekend for all three locales, the walk and the closed form would both follow it and agree with each other.

Take Friday 7 June 2024 plus 6 workdays. With a Saturday and Sunday weekend the answer is 17 June, with Friday and Saturday it is 16 June, and with Sunday alone it is 14 June. If he_IL wrongly had the first rule, a comparison with the walk would see 17 June on both sides and pass. With the date written out, the he_IL row expects 16 June and fails.

So I put the rule into the data. Each `Setting` gets a set of weekend weekdays in the numbering that `platform::Calendar` uses, 1 for Sunday to 7 for Saturday, along with a small helper that gives the number of working days in a week. A set suits this because the tests ask two things of it: whether a weekday belongs to it, and how many weekdays it holds. The comment above the table now says that the rules are stated there and why.

One alternative is to have the walk read the stated set instead of asking the calendar. That would change the signature of the walking helpers and every call to them, and the calendar's instant-based weekend answer would still need a test of its own. I prefer to leave the walk as it is and check its one assumption directly. Once the calendar is known to follow the stated rule on the days being walked, the existing comparisons mean what the comment claims.

The first new test does that in two ways. It asks `isWeekendDay` about the seven weekdays and compares `workingDaysPerWeek` with the stated number. Then it asks `isWeekend` about noon of each day over seventeen weeks from Sunday 7 January 2024. The expected weekday there comes from the offset modulo 7, not from the calendar's fields, so a wrong weekday cannot cancel itself out. The seventeen weeks end on Saturday 4 May, so they include the 10 March daylight-saving change in New York.

The second new test holds dates I can verify with a paper calendar. The starting days are chosen so that the three rules disagree. One workday back from Monday 10 June 2024 is Friday 7 June for en_US, Sunday 9 June for he_IL and Saturday 8 June for en_IN. Rows starting on a Friday, a Saturday and a Sunday cover starts that lie inside a weekend for some of the locales. One row starts on Tuesday 31 December 2024 and crosses the year end, where three workdays reach 3 January for en_US and en_IN but 5 January for he_IL.

In the long-shift test the walk is the sole reference today, with counts such as 365 and 1001. There is a simpler truth to add for long distances: from a working day, a whole week's worth of workdays lands on the same weekday one week later. Tuesday 4 June 2024 is a working day under all three rules, so 143 weeks of workdays must end exactly 1001 calendar days later. That is 715 workdays for en_US and he_IL, and 858 for en_IN. The negative counts mirror this.

The same idea applies to counting, next to the existing check over 1234 days. Any run of whole weeks contains the stated number of working days for each week, and the count is negative when the run goes backwards. For 52 weeks from 4 June 2024 that gives 260 under the five-day rules and 312 for en_IN. Because the expected number is a plain product, an error in the weekly part of the closed form shows up without any walking.

The last gap is how shifting and counting fit together. `ShiftAndCountAgree` starts from one Saturday, in UTC with en_US, and only shifts forward. Forward the relation is simple from any start: the shift ends on a working day and the start day itself is not counted, so the count is n. I want that from all seven weekdays and under all three rules.

Backward is not symmetric, and that is worth pinning. `workdaysBetween` counts the days after the earlier date up to and including the later one. After a backward shift the later date is the start. If the start is a working day, it is counted and the day reached is not, so the total is n. If the start is a weekend day, nothing makes up for the day reached, and the total is n − 1.

With numbers: from Saturday 15 June 2024 under en_US, one workday back reaches Friday 14 June, and the only day after Friday up to the start is that Saturday, so the count is 0. From Monday 10 June, one workday back reaches Friday 7 June, and the count between the two is −1 because Monday is counted. Someone tidying the closed form could easily mistake the first answer for a bug, so the test comment explains the reason.

`ShiftAndCountAgree` itself stays as it is, since it is the one check here that runs in UTC, and the wider version sits in front of it. The new tests that keep a shift result in a variable assert that the shift succeeded before they read the date, so a refused shift reports its message. The new file-level needs are `<set>` for the stated weekends and `<iterator>` for the size of the table. The expected values follow from the documented weekend rules and from the counting rule in `ValueArith.h`, so I expect these tests to pass with the arithmetic as it stands.

@@ -2,6 +2,9 @@
 #include "values/ValueArith.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 using namespace devev;
 using namespace devev::calendartest;
@@ -10,6 +13,8 @@
 // the closed form to the plain reading of the rules, one calendar day at a time with the
 // calendar's own weekend test, over every start weekday, both directions and three weekend
 // rules: Saturday and Sunday (en_US), Friday and Saturday (he_IL), Sunday alone (en_IN).
+// The rules are stated in `settings` and the calendars are held to them: a calendar with the
+// wrong weekend would otherwise agree with itself, in the walk and in the closed form.
 
 namespace {
 
@@ -17,12 +22,15 @@
 {
     const char *zone;
     const char *locale;
+    std::set<int> weekend; // 1 = Sunday … 7 = Saturday
+
+    std::int64_t workingDays() const { return 7 - static_cast<std::int64_t>(weekend.size()); }
 };
 
 const Setting settings[] = {
-    {"America/New_York", "en_US"}, // with a daylight-saving change inside the ranges
-    {"Asia/Jerusalem", "he_IL"},
-    {"Asia/Kolkata", "en_IN"},
+    {"America/New_York", "en_US", {7, 1}}, // with a daylight-saving change inside the ranges
+    {"Asia/Jerusalem", "he_IL", {6, 7}},
+    {"Asia/Kolkata", "en_IN", {1}},
 };
 
 // The date `count` workdays from `date`, one day at a time: each step that lands on a day that
@@ -69,6 +77,59 @@
 }
 
 } // namespace
+
+TEST(Workdays, CalendarsFollowTheStatedWeekends)
+{
+    for (const Setting &setting : settings) {
+        const EvalContext ctx = context(setting.zone, setting.locale);
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            EXPECT_EQ(ctx.calendar.isWeekendDay(weekday), setting.weekend.contains(weekday))
+                << setting.locale << " weekday " << weekday;
+        }
+        EXPECT_EQ(ctx.calendar.workingDaysPerWeek(), setting.workingDays()) << setting.locale;
+
+        // Seventeen weeks, day by day; the weekday is counted here, not asked of the calendar.
+        const CalendarDate sunday = day(2024, 1, 7);
+        for (int offset = 0; offset < 17 * 7; ++offset) {
+            const CalendarDate date = plusDays(sunday, offset, ctx.calendar);
+            EXPECT_EQ(*ctx.calendar.isWeekend(date.date(ctx.calendar)),
+                      setting.weekend.contains(offset % 7 + 1))
+                << setting.locale << " " << date.month << "-" << date.day;
+        }
+    }
+}
+
+TEST(Workdays, ShiftsReachKnownDates)
+{
+    struct KnownShift
+    {
+        CalendarDate start;
+        std::int64_t count;
+        CalendarDate reached[std::size(settings)]; // in the order of `settings`
+    };
+    const KnownShift knownShifts[] = {
+        // Friday 7 June 2024 to Monday 10 June: the days on which the three rules differ.
+        {day(2024, 6, 7), 1, {day(2024, 6, 10), day(2024, 6, 9), day(2024, 6, 8)}},
+        {day(2024, 6, 7), 6, {day(2024, 6, 17), day(2024, 6, 16), day(2024, 6, 14)}},
+        {day(2024, 6, 8), 1, {day(2024, 6, 10), day(2024, 6, 9), day(2024, 6, 10)}},
+        {day(2024, 6, 9), -1, {day(2024, 6, 7), day(2024, 6, 6), day(2024, 6, 8)}},
+        {day(2024, 6, 10), -1, {day(2024, 6, 7), day(2024, 6, 9), day(2024, 6, 8)}},
+        {day(2024, 6, 10), -6, {day(2024, 5, 31), day(2024, 6, 2), day(2024, 6, 3)}},
+        // A Tuesday, over the end of the year.
+        {day(2024, 12, 31), 3, {day(2025, 1, 3), day(2025, 1, 5), day(2025, 1, 3)}},
+    };
+    for (std::size_t i = 0; i < std::size(settings); ++i) {
+        const EvalContext ctx = context(settings[i].zone, settings[i].locale);
+        for (const KnownShift &known : knownShifts) {
+            const auto reached = ValueArith::shift(
+                known.start, q(static_cast<double>(known.count), "workday"), 1, ctx);
+            ASSERT_TRUE(reached) << reached.error().message;
+            EXPECT_EQ(*reached, known.reached[i])
+                << settings[i].locale << " " << known.start.month << "-" << known.start.day
+                << " + " << known.count;
+        }
+    }
+}
 
 TEST(Workdays, ShiftsMatchTheDayByDayWalk)
 {
@@ -96,6 +157,15 @@
 {
     for (const Setting &setting : settings) {
         const EvalContext ctx = context(setting.zone, setting.locale);
+        // From a working day, whole weeks of workdays end on the same weekday.
+        const CalendarDate tuesday = day(2024, 6, 4);
+        for (std::int64_t weeks : {1, 10, 143, -1, -10, -143}) {
+            const double count = static_cast<double>(weeks * setting.workingDays());
+            const auto reached = ValueArith::shift(tuesday, q(count, "workday"), 1, ctx);
+            ASSERT_TRUE(reached) << reached.error().message;
+            EXPECT_EQ(*reached, plusDays(tuesday, weeks * 7, ctx.calendar))
+                << setting.locale << " " << weeks << " weeks";
+        }
         for (std::int64_t count : {97, -97, 365, -365, 1001, -1001}) {
             const CalendarDate start = day(2024, 6, 4);
             EXPECT_EQ(*ValueArith::shift(start, q(static_cast<double>(count), "workday"), 1, ctx),
@@ -120,11 +190,40 @@
             }
         }
         const CalendarDate start = day(2024, 6, 4);
+        for (std::int64_t weeks : {1, 52, 520, -1, -52, -520}) {
+            const CalendarDate end = plusDays(start, weeks * 7, ctx.calendar);
+            EXPECT_EQ(ValueArith::workdaysBetween(start, end, ctx), weeks * setting.workingDays())
+                << setting.locale << " " << weeks << " weeks";
+        }
         const CalendarDate far = plusDays(start, 1234, ctx.calendar);
         EXPECT_EQ(ValueArith::workdaysBetween(start, far, ctx),
                   walkCount(start, far, ctx.calendar));
         EXPECT_EQ(ValueArith::workdaysBetween(far, start, ctx),
                   walkCount(far, start, ctx.calendar));
+    }
+}
+
+TEST(Workdays, ShiftAndCountAgreeFromEveryWeekday)
+{
+    // The count takes in the later date and leaves out the earlier one. After a shift back the
+    // later date is the start: from a weekend day the count is one short of the shift.
+    for (const Setting &setting : settings) {
+        const EvalContext ctx = context(setting.zone, setting.locale);
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const CalendarDate start = plusDays(day(2024, 6, 9), weekday - 1, ctx.calendar);
+            for (std::int64_t n : {1, 2, 5, 6, 10, 260}) {
+                const Quantity length = q(static_cast<double>(n), "workday");
+                const auto on = ValueArith::shift(start, length, 1, ctx);
+                ASSERT_TRUE(on) << on.error().message;
+                EXPECT_EQ(ValueArith::workdaysBetween(start, *on, ctx), n)
+                    << setting.locale << " weekday " << weekday;
+                const auto back = ValueArith::shift(start, length, -1, ctx);
+                ASSERT_TRUE(back) << back.error().message;
+                const std::int64_t counted = setting.weekend.contains(weekday) ? n - 1 : n;
+                EXPECT_EQ(ValueArith::workdaysBetween(start, *back, ctx), -counted)
+                    << setting.locale << " weekday " << weekday << " - " << n;
+            }
+        }
     }
 }
 
